Navigation failures say too little. When AddTriangles rejects input, the exception does not tell the caller how many indices there were, where the bad index sits, or which vertex is wrong and what it holds, which makes a large generated mesh tedious to debug. If a bake has a mesh but the crowd cannot be set up, nothing is reported, and later bakes may never try again. The exceptions should identify the offending input. A failed crowd setup should be logged with the settings involved and attempted again at the next bake.

AddTriangles makes three checks, and each one knows more than it reports. The count check says the index count is not a multiple of 3 without giving the count. The index check gives the bad value but neither its position nor the number of vertices it was compared with. The vertex check says only that some vertex is not finite or too far out. The input is a pair of whole arrays, typically from another layer such as a height field, so the caller has to repeat the validation to find the fault.

The second weakness is in Bake. NavCrowd::Init returns a bool, and Bake drops it. Worse, crowdStale is set to false before Init runs, so a failure leaves no trace at all. On the next bake newCrowd is result.recreated || crowdStale. If the mesh object is kept and the settings are unchanged, newCrowd is false and Init is not called again. An agent joins only when the crowd is ready, so the visible symptom would probably be agents that stand still for no stated reason.

For the exceptions I keep the type, the order of the checks and the existing wording, and append the details after it. Code that catches std::invalid_argument keeps working, and so does anything that looks for the old phrase inside the text. Only a comparison with the complete message would notice. The bake tests expect the exception type for bad triangles, and that does not change.

Take four vertices and the indices 0, 1, 2, 0, 2, 7. The present message is "navigation triangles: index 7 out of range". The new one is "navigation triangles: index 7 out of range at position 5, with 4 vertices". If instead the indices are fine and the third vertex is at infinity on x and zero elsewhere, the present message ends at "vertex not finite or too far out". The new one goes on with ": vertex 2 is (inf, 0.000000, 0.000000), limit 1000000". Positions count from zero, like the indices themselves.

Math.h has FormatVector3, which looks like the natural choice for printing the vertex. I avoid it because its header promises two decimals and says nothing about NaN or infinity, and those are exactly the values this message has to show. Two decimals would still tell a coordinate barely over the limit from the limit itself, so non-finite values are what decides it. std::to_string spells out non-finite values, so a small local function built on it is enough. The negated comparison that catches NaN stays as it is.

For the crowd, I considered throwing from Bake. A bake also runs when a scene is created, so an exception there could abort a scene load over something the scene can survive. An engine error matches how this file already treats a source it has to leave out. The message gives maxAgents and the radius passed to Init, since those are the values a maintainer would adjust. With maxAgents at 128 and agentRadius at 0.5 it names 128 agents and radius 1.000000, because Init receives twice the agent radius.

After a failed Init I call Clear, so that agents find no crowd instead of one in an unknown state. Clear already runs when there is no mesh. crowdStale then becomes true only when a mesh exists and Init failed, which makes newCrowd true on the next bake and repeats the attempt. Having no mesh is a normal outcome, so it logs nothing and leaves the flag false, as today. A lasting failure logs one error per bake, which I find acceptable because bakes are rare compared with frames. The agents are still told through MeshChanged(newCrowd) in every one of these cases.

Tests should pin down the index value, its position and the vertex count in the message, the number of indices for a bad count, and the vertex number for both an infinite and a NaN coordinate. The crowd failure is harder to provoke from outside. Whether some value of maxAgents makes Init return false still has to be checked in NavCrowd before a test relies on it. The comments that describe when the crowd is renewed and what crowdStale means also need to mention the failed case.

@@ -1,7 +1,7 @@
 /*
  * Turns the scenes' sources and the separately added triangles into a navigation mesh, and steps a
  * crowd of agents on it. A bake gathers geometry, hands it to the tiled mesh, renews the crowd if
- * the mesh object or the crowd's settings changed, and only then tells the agents, so they react
+ * its mesh object or settings changed or making it failed, then tells the agents, so they react
  * to finished state. A frame runs in three passes: agents before the step, the crowd, agents after
  * it. Added triangles and new settings wait for the next bake. A process-wide list maps engines to
  * their systems.
@@ -32,6 +32,12 @@
 std::vector<std::pair<Engine*, NavigationSystem*>>& Systems() {
     static std::vector<std::pair<Engine*, NavigationSystem*>> systems;
     return systems;
+}
+
+// For error messages about bad vertices: std::to_string spells out NaN and infinity.
+std::string DescribeVertex(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
 }
 
 // Objects of a scene being created are not yet active in the hierarchy; their own flags
@@ -72,7 +78,7 @@
     std::map<int, Triangles> triangles;
     int nextHandle = 1;
     BakeStats last;
-    bool crowdStale = false;  // settings changed what the crowd was made with
+    bool crowdStale = false;  // settings changed what the crowd was made with, or making it failed
 };
 
 NavigationSystem::NavigationSystem(Engine& engine, const NavMeshSettings& settings) {
@@ -152,14 +158,19 @@
     // A new crowd drops every agent; they join it again where they were.
     const bool newCrowd = result.recreated || impl_->crowdStale;
     // Sits between the mesh bake and MeshChanged: Init needs the new mesh, and agents need a crowd
-    // to rejoin. With no mesh left, the crowd is cleared instead.
+    // to rejoin. With no mesh left, the crowd is cleared instead. It is also cleared when it cannot
+    // be made, and then stays stale, so that the next bake tries again.
     if (newCrowd) {
-        impl_->crowdStale = false;
-        if (impl_->mesh.HasMesh())
-            impl_->crowd.Init(impl_->mesh, impl_->settings.maxAgents,
-                              impl_->settings.agentRadius * 2.0f);
-        else
-            impl_->crowd.Clear();
+        const int maxAgents = impl_->settings.maxAgents;
+        const float maxRadius = impl_->settings.agentRadius * 2.0f;
+        const bool hasMesh = impl_->mesh.HasMesh();
+        const bool made = hasMesh && impl_->crowd.Init(impl_->mesh, maxAgents, maxRadius);
+        if (!made) impl_->crowd.Clear();
+        impl_->crowdStale = hasMesh && !made;
+        if (impl_->crowdStale)
+            log::EngineError("navigation bake: cannot make a crowd of " +
+                             std::to_string(maxAgents) + " agents up to radius " +
+                             std::to_string(maxRadius) + "; trying again at the next bake");
     }
     if (!newCrowd && result.rebuiltTiles == 0) return;
     // Iterates a copy, so the loop stays valid even if a callback attaches or detaches an agent.
@@ -171,16 +182,23 @@
 int NavigationSystem::AddTriangles(std::vector<Vector3> vertices, std::vector<int> indices,
                                    NavMeshSource::Kind kind) {
     if (indices.size() % 3 != 0)
-        throw std::invalid_argument("navigation triangles: index count is not a multiple of 3");
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-            throw std::invalid_argument("navigation triangles: index " + std::to_string(i) +
-                                        " out of range");
+        throw std::invalid_argument("navigation triangles: index count is not a multiple of 3: " +
+                                    std::to_string(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
+            throw std::invalid_argument(
+                "navigation triangles: index " + std::to_string(indices[i]) +
+                " out of range at position " + std::to_string(i) + ", with " +
+                std::to_string(vertices.size()) + " vertices");
     // Phrased as a negated comparison so that NaN, for which lessThanEqual is false, is rejected
     // along with infinity and oversized values.
-    for (const Vector3& v : vertices)
-        if (!glm::all(glm::lessThanEqual(glm::abs(v), Vector3(NavMeshGeometry::kMaxCoordinate))))
-            throw std::invalid_argument("navigation triangles: vertex not finite or too far out");
+    constexpr float kLimit = NavMeshGeometry::kMaxCoordinate;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!glm::all(glm::lessThanEqual(glm::abs(vertices[i]), Vector3(kLimit))))
+            throw std::invalid_argument(
+                "navigation triangles: vertex not finite or too far out: vertex " +
+                std::to_string(i) + " is " + DescribeVertex(vertices[i]) + ", limit " +
+                std::to_string(static_cast<int>(kLimit)));
     // Taken after all checks, so rejected input uses up no number. Numbers start at 1 and are not
     // reused after removal.
     const int handle = impl_->nextHandle++;
